The tests for the informational options leave part of each answer unchecked. For --version and -h they look only at how the output begins, so extra text after the version, or a -h that stops after its first usage line, would still pass. Check the complete output and status 0 of --help, -h and --version, both for a bare program name and for a full path. Also cover more command lines that must go on to the chart run silently, such as a lone dash, an empty argument, or an option next to another argument. A failure should show which command line it concerns.

The table test compares only as many characters of the output as the expected text has. It calls substr(0, c.output.size()) on the captured text and compares that with c.output. This is a reasonable way to check the usage line without writing out the whole help text, but anything printed after that prefix is ignored unless the expected text is empty. Only the silent cases get a complete check, through the separate comparison with an empty string.

Take the --version case, whose expected text is "tarnel 4.5.6\n", 13 characters long. If the program printed "tarnel 4.5.6\n" followed by a second line, the first 13 characters would still match and the case would pass. The same weakness affects -h. With /usr/bin/tarnel as the program, an answer that consisted of the first usage line and nothing else would satisfy the table, although the user would get no help on the controls.

HelpPrintsEveryLine does compare the complete output, but only for --help and only with the program name "tarnel". It also discards the value that AnswerInformationOption returns. So no check compares the full text for -h, and none compares it for a program started by a full path. The header promises that --help and -h mean the same thing, and that --version prints "tarnel <version>", so complete comparisons are justified by the interface and not just by how the function happens to behave.

I could turn the table's output field into the complete expected text, but then the help cases would be compared only with what HelpLines returns. The literal "Usage:  /usr/bin/tarnel graphconfig.json\n" in the table is valuable because it does not depend on HelpLines. If HelpLines built a wrong usage line for a path, a comparison against HelpLines would agree with the mistake. I therefore keep the prefix checks in the table exactly as strict as they are, and put the complete comparisons in the dedicated tests.

Several tests now need to build argv, capture standard output and collect the result, and that sequence already exists twice in slightly different forms. I put it in one helper, Answer, which returns an OptionAnswer holding the status and the output. The capture has to end before any check runs, because otherwise a failure message could be swallowed by it. With the helper that ordering holds for each caller, and the comment explaining it moves there.

The helper takes its arguments by value, so it owns writable strings and can pass arg.data() without the const_cast that the table loop uses today. It also puts a null pointer after the last argument, as main receives it. That makes the pointer vector one element longer than the argument list, so argc has to come from args.size() and not from argv.size(). Using the latter would turn a lone --help into two arguments, and the function would rightly decline to answer it.

HelpPrintsEveryLine then loops over both spellings and over two program names, "tarnel" and "/usr/bin/tarnel". Each of the four combinations must return status 0 and print exactly the lines from HelpLines for that program name, each ended by a newline. The shortened -h answer from above now fails, because the expected text goes on after the first usage line with the options and the controls. Joining the lines moves into HelpOutput, so the loop body stays short.

For --version I add a test that compares the output with "tarnel 1.0.0\n" in full, so a second line after the version now fails. It runs with both program names as well. The header writes the usage line with a <program> placeholder but the version line with the literal word tarnel, so I expect the same line when argv[0] is /usr/bin/tarnel. This is the one place where the two kinds of answer treat the program name differently, and it is easy to get wrong in a later cleanup.

The table also has few command lines that must be left to the chart run. It has --help followed by a chart, but not the reverse order, and it has no case with two informational options together. I add both, since the rule is exactly one argument, whatever its position or neighbours. I also add --version=4.5.6, which a comparison by prefix would wrongly accept as --version.

The other new silent cases are a lone dash, an empty argument and --print-config with a file. The dash and --print-config are real ways to start the program, so answering them here would break those starts. The empty argument is unlikely to be typed, but an unset shell variable in quotes produces it. The header says that the function returns nothing for every other command line, so each of these expects std::nullopt and no output.

These cases make the present trace inadequate. SCOPED_TRACE(c.argv.back()) names only the last argument, so "tarnel --help" and "tarnel chart.json --help" would both be traced as "--help", and the empty argument would leave a blank trace. I trace the complete list with testing::PrintToString, which quotes each string, so the empty argument can be seen as well.

Two small things follow. The file uses std::optional by name but does not include <optional> itself, and since OptionAnswer relies on it further, I include the header directly. The comment at the top should also say that the informational options are checked for their whole answer and that other command lines print nothing. The change concerns tests alone, and the new expectations rest on the interface as documented, so the program itself should need no adjustment.

@@ -1,9 +1,11 @@
 // The informational options: the help text agrees with the README's
-// Controls table row for row, and --help, -h and --version answer with
-// status 0 while every other command line is left to the chart run.
+// Controls table row for row, and --help, -h and --version print their
+// whole answer with status 0 while every other command line prints nothing
+// and is left to the chart run.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +66,33 @@
     EXPECT_EQ(lines[i].find(graph::ControlsHelp()[i - first].action), column) << lines[i];
 }
 
+// What one command line gets: the exit status, if any, and all of standard output.
+struct OptionAnswer {
+  std::optional<int> status;
+  std::string output;
+};
+
+// Passes one command line, program name included, the way main receives it: writable strings and a
+// null pointer after the last one, which argc does not count.
+OptionAnswer Answer(std::vector<std::string> args, const std::string& version) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  OptionAnswer answer;
+  testing::internal::CaptureStdout();
+  answer.status = graph::AnswerInformationOption(int(args.size()), argv.data(), version);
+  // The capture ends before the caller's first check, so a failure message is not swallowed by it.
+  answer.output = testing::internal::GetCapturedStdout();
+  return answer;
+}
+
+// The help lines for a program name as one text, each line ended by a newline.
+std::string HelpOutput(const std::string& program) {
+  std::string output;
+  for (const std::string& line : graph::HelpLines(program)) output += line + "\n";
+  return output;
+}
+
 struct OptionCase {
   std::vector<std::string> argv;
   std::optional<int> status;
@@ -79,36 +108,49 @@
       {{"tarnel", "--help"}, 0, "Usage:  tarnel graphconfig.json\n"},
       {{"/usr/bin/tarnel", "-h"}, 0, "Usage:  /usr/bin/tarnel graphconfig.json\n"},
       {{"tarnel", "chart.json"}, std::nullopt, ""},
+      {{"tarnel", "-"}, std::nullopt, ""},
+      {{"tarnel", ""}, std::nullopt, ""},
+      {{"tarnel", "--print-config", "chart.csv"}, std::nullopt, ""},
+      {{"tarnel", "chart.json", "--help"}, std::nullopt, ""},
+      {{"tarnel", "--help", "--version"}, std::nullopt, ""},
+      {{"tarnel", "--version=4.5.6"}, std::nullopt, ""},
       {{"tarnel", "--Help"}, std::nullopt, ""},
       {{"tarnel", "-v"}, std::nullopt, ""},
       {{"tarnel", "--help", "chart.json"}, std::nullopt, ""},
       {{"tarnel"}, std::nullopt, ""},
   };
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.argv.back());
-    std::vector<char*> argv;
-    for (const std::string& arg : c.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-    testing::internal::CaptureStdout();
-    const std::optional<int> status = graph::AnswerInformationOption(int(argv.size()), argv.data(), "4.5.6");
-    // The capture ends before the first check, so a failure message is not swallowed by it.
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(output.substr(0, c.output.size()), c.output);
+    // The whole command line, because several cases end in the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    const OptionAnswer answer = Answer(c.argv, "4.5.6");
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.output.substr(0, c.output.size()), c.output);
     // An empty expected prefix matches whatever was printed, so silence needs a check of its own.
     if (c.output.empty()) {
-      EXPECT_EQ(output, "");
+      EXPECT_EQ(answer.output, "");
     }
   }
 }
 
 TEST(AnswerInformationOption, HelpPrintsEveryLine) {
-  char program[] = "tarnel", option[] = "--help";
-  char* argv[] = {program, option};
-  testing::internal::CaptureStdout();
-  graph::AnswerInformationOption(2, argv, "1.0.0");
-  std::string expected;
-  for (const std::string& line : graph::HelpLines("tarnel")) expected += line + "\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  for (const char* option : {"--help", "-h"}) {
+    for (const char* program : {"tarnel", "/usr/bin/tarnel"}) {
+      SCOPED_TRACE(std::string(program) + " " + option);
+      const OptionAnswer answer = Answer({program, option}, "1.0.0");
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_EQ(answer.output, HelpOutput(program));
+    }
+  }
+}
+
+TEST(AnswerInformationOption, VersionPrintsOneLine) {
+  // The line names tarnel itself, not the path in argv[0].
+  for (const char* program : {"tarnel", "/usr/bin/tarnel"}) {
+    SCOPED_TRACE(program);
+    const OptionAnswer answer = Answer({program, "--version"}, "1.0.0");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output, "tarnel 1.0.0\n");
+  }
 }
 
 }  // namespace
